When a check in the quotation screen tests fails because of a dialog, the report often hides the cause. Most of the checks that no window went unanswered print only that the list was not empty. The service choice gives the same text whether its dialog never opened or did not offer the wanted service, and a control missing from that dialog crashes the run. The calculation check runs messages, service and a count together. These failures should name the windows nobody answered and say what went wrong with the service, with every existing condition still checked.

The checks I am concerned with already detect the right faults, but several of them report those faults badly. This screen opens dialogs and message boxes from inside a click, and the hook answers them. When something unexpected opens, the hook gives it a default answer and the scenario goes on. The first visible symptom is then a failed check some lines later, so the text of that failure is the main evidence a maintainer has.

The clearest case is the bare EXPECT_TRUE on hook.unanswered().empty(). It stands after the refused Alterar, after the click on BtnLoc in the history test and at the end of that test. Suppose a message box titled "Aviso" with the text "Informe o contato." appears with no answer queued. The present check reports only that the expression was false where true was expected. Nothing says which window it was, although the hook has recorded its title and text.

One place already does better. After the quotation is found again by number, a loop raises a failure per unanswered window with its class, object name and text, and its comment says that a bare count would not tell which one appeared. That argument holds equally for the three bare checks. The loop also leaves out the title, and for a message box the class name is empty by the definition of ShownDialog, so its line starts with blanks before the text.

The service choice has a different problem. The handler for FTiposServico looks for an entry that ends in the service's id and copies the selected text into servico. The check after the click only asks whether servico is empty, and its text is "the payer has several services on this route". That sentence explains why a dialog is expected. It does not tell a dialog that never opened from a dialog that opened without the wanted service.

Take an id of 7 and a dialog that offers "NORMAL - 8" and "RAPIDO - 17". Under the present lines findText gives -1, the selection is cleared, servico stays empty and the failure prints the sentence about several services. With the new lines the check that the dialog opened passes, and the next one fails with: wanted an entry ending in " - 7", offered: NORMAL - 8 | RAPIDO - 17. The reader can see at once that the list is the problem.

The same handler dereferences the results of two findChild calls without looking at them. If cbServico or btnOK is renamed in the dialog, the test program crashes on a null pointer and the tests after it do not run. I want a failure that names the control instead. The handler runs inside a click, so I prefer ADD_FAILURE followed by returning QDialog::Rejected to throwing an exception through Qt's signal delivery. Rejected is also what the hook gives a dialog that no answer matches.

There is one more silent step before the dialog. The id comes from a query on cd_servico = 'DC-01', and its text is appended to " - ". If the service were not registered, the search text would be just " - ", which no entry ending in an id matches, and the failure would again point at the dialog. I keep the id in idServico and assert that it is not empty before anything is queued. ASSERT is right here, because without the id there is no service to look for.

The calculation check streams the messages, the service and the number of unanswered windows with no separator. With the messages "A" and "B", the service "NORMAL - 7" and one unanswered window, the present text is "A|BNORMAL - 71". The count sticks to the id and reads like service 71. The new text labels the service on its own line and then gives the messages and the unanswered windows on separate lines.

To avoid repeating this wording, I put two small members in the fixture. descreve turns one ShownDialog into words according to its kind: a message box by title and text, a dialog by class, object name, title and text, and a file chooser by title and by the directory and filter kept in its text. relato collects the messages shown, one line per unanswered window and the number of queued answers not used. That last number matters because a dialog that opens under another class name leaves its intended answer in the queue.

I considered a helper that performs the check itself, looping with ADD_FAILURE as the existing loop does. Its failures would carry the line of the helper rather than the line of the caller, and the history test makes this check twice. Keeping EXPECT_TRUE at each place and streaming relato() into it preserves the exact line. The text is also built only when the check fails, since the streamed part is not evaluated otherwise.

For the same reason I turn the existing loop into that form. It passes and fails under the same condition as before, namely whether hook.unanswered() is empty. The one difference is that several unanswered windows give one failure that lists them all, rather than one failure each. The class, object name and text of a dialog are still in that failure, and the title joins them, so no information about a dialog is lost.

I do not turn pendingAnswers() into a check. An answer may be queued for a lookup that a given path does not open, and whether the queue is empty at each of these points still has to be checked. In a failure text the number is harmless and useful. As a condition it would be a new demand on the screen that has nothing to do with readable failures.

The conditions I do add follow from what already has to hold. servico can only be filled by the handler, so a scenario that passes the present check has opened the dialog, and the new check on dialogoAbriu passes too. The handler still selects by the same ending, still clicks btnOK when no entry matches, and still returns the dialog's own result. The calculation therefore receives the same service as before.

Naming ShownDialog in the fixture calls for its header, so I include platform/ui/DialogHost.h directly rather than rely on it arriving through another one. The comment above the service handler also needs mending, because it says that a single check covers both a missing service and a dialog that never opened. The texts can be tried by renaming an expected dialog class for a moment: the report should then list that dialog as unanswered and count its answer as not used.

@@ -27,6 +27,7 @@
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DialogHost.h"
 #include "platform/ui/UserActions.h"
 #include "tests/cadmodel/SessaoTeste.h"
 #include "tests/support/EscolhePesquisa.h"
@@ -81,6 +82,34 @@
                 return cotacao;
         return menu.findChild<TFCadCotacao*>();
     }
+    // One window seen by the hook, in words. A message box or a file chooser has no class name
+    // recorded, so each kind is told by what it does have.
+    static QString descreve(const korv::ui::ShownDialog& janela)
+    {
+        using Tipo = korv::ui::ShownDialog::Kind;
+        switch (janela.kind) {
+        case Tipo::Message:
+            return QStringLiteral("message \"%1\": %2").arg(janela.title, janela.text);
+        case Tipo::Dialog:
+            return QStringLiteral("dialog %1 (%2) \"%3\" %4")
+                .arg(janela.className, janela.objectName, janela.title, janela.text);
+        case Tipo::FileName:
+            return QStringLiteral("file chooser \"%1\": %2").arg(janela.title, janela.text);
+        }
+        return QString();
+    }
+    // What the hook saw so far, as the text of a failed check. The unanswered windows and the
+    // answers not used are read together: a dialog opened under another name than the one expected
+    // is listed here and leaves its answer in the queue.
+    std::string relato() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("messages shown: %1").arg(hook.messages().join(QStringLiteral(" | ")));
+        for (const auto& sem : hook.unanswered())
+            linhas << QStringLiteral("unanswered: %1").arg(descreve(sem));
+        linhas << QStringLiteral("queued answers not used: %1").arg(hook.pendingAnswers());
+        return linhas.join('\n').toStdString();
+    }
     // Becomes null by itself when the screen is destroyed. TearDown and the check after Sair
     // depend on this; a plain pointer would be left dangling.
     QPointer<TFCadCotacao> tela;
@@ -138,23 +167,39 @@
     // The service is found by its id, read from the database rather than fixed here. The list
     // entries end with " - " and the id, and the separator is part of the search text: for an id
     // of 7, " - 7" matches an entry ending in " - 7" but not one ending in " - 17".
-    const QString dc01 = QStringLiteral(" - ") + valor(QStringLiteral("select id_servico from dbo.servico where cd_servico = 'DC-01'")).toString();
-    // Runs while the click on BtnLoc_Servico is still in progress and writes the chosen text to
-    // servico, which is captured by reference and must outlive that click. If no entry matches,
-    // findText gives -1, the selection is cleared and servico stays empty. The check after the
-    // click thus catches both a missing service and a dialog that never opened.
-    hook.answerDialog(QStringLiteral("FTiposServico"), [&servico, dc01](QWidget& dialogo) {
+    const QString idServico = valor(QStringLiteral("select id_servico from dbo.servico where cd_servico = 'DC-01'")).toString();
+    ASSERT_FALSE(idServico.isEmpty()) << "service DC-01 is not registered, so there is no entry to look for";
+    const QString dc01 = QStringLiteral(" - ") + idServico;
+    // Runs while the click on BtnLoc_Servico is still in progress and writes to the variables
+    // captured by reference, which must outlive that click. If no entry matches, findText gives
+    // -1, the selection is cleared and servico stays empty. The dialog having opened and the
+    // entries it offered are kept apart from that, so that the checks after the click can tell a
+    // dialog that never opened from a missing service.
+    bool dialogoAbriu = false;
+    QStringList oferecidos;
+    hook.answerDialog(QStringLiteral("FTiposServico"), [&servico, &dialogoAbriu, &oferecidos, dc01](QWidget& dialogo) {
+        dialogoAbriu = true;
         auto* servicos = dialogo.findChild<QComboBox*>(QStringLiteral("cbServico"));
+        auto* confirma = dialogo.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (!servicos || !confirma) {
+            ADD_FAILURE() << "the service dialog has no control named " << (servicos ? "btnOK" : "cbServico");
+            return int(QDialog::Rejected);
+        }
+        for (int i = 0; i < servicos->count(); ++i)
+            oferecidos << servicos->itemText(i);
         servicos->setCurrentIndex(servicos->findText(dc01, Qt::MatchEndsWith));
         servico = servicos->currentText();
-        dialogo.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        confirma->click();
         return static_cast<QDialog&>(dialogo).result();
     });
     user::click(tela->BtnLoc_Servico);
-    EXPECT_FALSE(servico.isEmpty()) << "the payer has several services on this route";
+    EXPECT_TRUE(dialogoAbriu) << "the payer has several services on this route, so the dialog must ask for one\n" << relato();
+    EXPECT_FALSE(servico.isEmpty()) << "wanted an entry ending in \"" << dc01.toStdString() << "\", offered: "
+                                    << (oferecidos.isEmpty() ? std::string("nothing")
+                                                             : oferecidos.join(QStringLiteral(" | ")).toStdString());
     user::click(tela->Bit_Calcular);
     EXPECT_EQ(tela->L_Calcula->text(), QStringLiteral("Cotação Calculada.  [Sim]"))
-        << hook.messages().join('|').toStdString() << servico.toStdString() << hook.unanswered().size();
+        << "service chosen: " << servico.toStdString() << '\n' << relato();
     // Calculating and saving are separate states: the quotation is now calculated and may be
     // saved, but it has no number until the observations are confirmed.
     EXPECT_EQ(tela->LblCotacao->text(), QStringLiteral("Cotação não gravada."));
@@ -263,7 +308,7 @@
     user::click(tela->Alterar);
     // An empty Modo shows that the click on Alterar did not start a change.
     EXPECT_TRUE(tela->Documento().Modo.isEmpty());
-    EXPECT_TRUE(hook.unanswered().empty());
+    EXPECT_TRUE(hook.unanswered().empty()) << relato();
 
     // Found again by its number from a fresh screen state.
     hook.answerMessageContaining(QStringLiteral("mesmo cliente"), QMessageBox::No);
@@ -291,11 +336,9 @@
     EXPECT_EQ(tela->LblCotacao->text(), QStringLiteral("Cotação nº %1").arg(numero));
     EXPECT_EQ(tela->edtContato->text(), QStringLiteral("JOANA"));
     EXPECT_EQ(tela->L_Calcula->text(), QStringLiteral("Cotação Calculada.  [Sim]"));
-    // Reports each window that had no queued answer as a failure of its own, with its class, name
-    // and text, since a bare count would not tell which one appeared.
-    for (const auto& sem : hook.unanswered())
-        ADD_FAILURE() << "unanswered: " << sem.className.toStdString() << " " << sem.objectName.toStdString() << " "
-                      << sem.text.toStdString();
+    // The report names each window that had no queued answer, since a bare count would not tell
+    // which one appeared.
+    EXPECT_TRUE(hook.unanswered().empty()) << relato();
 
     // The same client's quotations again, from the tool bar.
     hook.answerMessageContaining(QStringLiteral("Deseja consultar outra cotação do mesmo cliente?"), QMessageBox::Yes);
@@ -525,7 +568,7 @@
     // both be empty.
     user::click(tela->findChild<QAbstractButton*>(QStringLiteral("BtnLoc")));
     user::processEvents();
-    EXPECT_TRUE(hook.unanswered().empty());
+    EXPECT_TRUE(hook.unanswered().empty()) << relato();
     EXPECT_EQ(tela->EdtRazao->text(), QStringLiteral("JOSE DA SILVA"));
     EXPECT_EQ(tela->Documento().Qry_Historico->recordCount(), 0);
     EXPECT_EQ(volumes(), QString());
@@ -550,7 +593,7 @@
     user::click(tela->BitBtn3);
     EXPECT_EQ(tela->EdtCnpj->text(), campineira);
     EXPECT_EQ(tela->Documento().Qry_Historico->recordCount(), 2);
-    EXPECT_TRUE(hook.unanswered().empty());
+    EXPECT_TRUE(hook.unanswered().empty()) << relato();
 }
 
 }  // namespace
